The farmer's walking and shooting pictures play at fixed rates, whatever speed he walks at and however quickly he shoots. When Game.PlayerSpeedFactor or WalkSpeed raises his speed, he covers more ground per leg frame and seems to skate. When Game.FireInterval is shortened, the shooting picture lags behind the shots. While he walks, the body and legs should animate in proportion to his walking speed, within readable limits, and the shooting picture should speed up when shots come faster than the usual 0.3 seconds. Movement, shot timing and the pictures at normal speed must stay as they are.

SetState chooses the farmer's pictures and gives each one a frame rate from a constant. The shot pose uses FireRate, which is 10 frames per second, the walking body uses WalkRate, which is 5, and the moving legs use LegsRate, which is 10. None of these calls looks at how fast he is really going. Advance, in contrast, computes the walking step as WalkSpeed * dt * Game.PlayerSpeedFactor. The movement therefore follows the speed and the picture does not, and this mismatch is the cause of the skating.

The numbers make it plain. At the default WalkSpeed of 180 and a factor of 1, he moves 180 pixels in a second while the legs show 10 frames, which is 18 pixels per leg frame. With a factor of 1.5 he moves 270 pixels in that second and the legs still show 10 frames, so each frame now covers 27 pixels. If the legs play at 15 frames per second and the body at 7.5, each leg frame covers 18 pixels again, and the walk looks the same, only quicker.

Shooting has the same weakness. Game.FireInterval defaults to 0.3 seconds, so at FireRate the picture advances 3 frames between two shots. If the interval drops to 0.15, only 1.5 frames pass between shots, and the animation no longer fits the shots it illustrates. Playing it at 20 frames per second restores the 3 frames. The game's shared values are described as being set by the level and its bonus timers, so both the speed factor and the interval are meant to change during play.

I want the gait to come from the same arithmetic as the movement, because two separate formulas could drift apart later. A small file-local function, WalkDistance, returns the pixels walked in a given time, and Advance uses it for its step. GaitFactor asks it for the distance in one second and divides by 180, the speed the existing rates suit. I keep the multiplication in its present order, speed times dt times factor, so that the step for any input is the same float as today and position checks are not disturbed by rounding.

Another way is to measure the actual change in X each tick and animate from that. It would also slow the legs when he pushes against a wall, but X is also shifted to keep the feet in place when the picture changes, and terrain probably corrects it too. Such a measure would jitter and would need a remembered position in the class. The intended walking speed is already available from public members and the shared values, so it needs no new state and no change to the class declaration.

The gait needs limits. Far below the normal speed the legs would seem frozen while he slides, and far above it the steps would blur into noise. I hold the factor between 0.5 and 2. A speed factor of 3 therefore gives legs at 20 frames per second rather than 30, and a factor of 0.25 gives 5 rather than 2.5. Outside those limits some sliding remains, which I accept in exchange for a readable picture. The lower limit also keeps the rate positive if WalkSpeed is ever set to 0.

The shooting picture gets a different rule: it only speeds up. Its length has a second meaning, because after the fire key is released the shot pose stays until that animation reaches its last frame. Slowing it down for a long interval would hold the pose longer after the key is up, which looks like a delay in the controls. An interval of 0.6 therefore still plays at 10 frames per second. A shorter interval shortens the remaining pose, which suits quicker shooting. The upper limit is again a factor of 2.

Dividing by the interval calls for one check. Nothing here rules out a zero interval, which would simply mean a shot whenever the cooldown allows it. FireAnimationFactor returns its maximum when the interval is not above zero and never reaches the division in that case. The walking side divides only by a constant, so it needs no such check.

The gait applies only in the two walking states. When he stands, the walking body image is still used, but there is no walking speed to match, so it keeps WalkRate. A jump or fall on the spot also keeps the legs at LegsRate, since a speed bonus does not move him sideways there. A jump made while walking does follow the gait, because he crosses the level at the walking speed. The idle pictures and the still legs of a standing farmer are left alone.

A change of rate in the middle of a stride must not make the picture jump. SetAnimation leaves FramePos as it is, and SetState is called every tick to refresh the pose, so a bonus that starts or ends shows in the rates within a tick while the frame position carries on from where it was. No extra notification from the level is needed, and Respawn and the Front pose requested from outside keep working through the same calls.

At the default values both factors come out as exactly 1: 180 divided by 180, and 0.3f divided by 0.3f. The rates handed to SetAnimation are then 10, 5 and 10 as before, so any check that relies on the normal rates or on how long the shot pose lasts should hold. Shot timing does not depend on the animation rate, because Fire resets FireCooldown from Game.FireInterval directly.

A test should set Game.PlayerSpeedFactor to 1.5, hold a walking key for a tick, and expect Legs->FrameRate of 15 and a body rate of 7.5, with the horizontal step unchanged. It should check 20 for a factor of 3 and 5 for a factor of 0.25, and 10 for a jump on the spot with any factor. For shooting, intervals of 0.15, 0.6 and 0 should give body rates of 20, 10 and 20 during the shot pose. One more case can change the factor between two ticks and confirm that FramePos does not restart.

@@ -6,8 +6,14 @@
  * feet so that the feet stay put when the picture changes. The legs sprite is created in the
  * constructor, follows the body's position and is drawn one Z behind it. A fall below FallLine, or
  * the end of the death animation, raises a lost life.
+ *
+ * While he walks, the body and the legs play faster or slower with his walking speed, so that the
+ * feet do not slide over the ground. The shooting picture speeds up when the shots come quicker
+ * than usual.
  */
 #include "objects/actor.h"
+
+#include <algorithm>
 
 #include "app/game_globals.h"
 #include "app/screen_states.h"
@@ -27,9 +33,37 @@
 constexpr int FeetSink = 3;  // the feet line lies this far above the bottom of the picture
 constexpr float ActorGravity = 1150, ActorFallLimit = 280;
 constexpr float StartX = 400, StartY = 300;
+// WalkRate and LegsRate suit this walking speed, in pixels per second, and FireRate suits this
+// time between shots, in seconds.
+constexpr float NormalWalkSpeed = 180, NormalFireInterval = 0.3f;
+// Slower than half the normal rate the legs look frozen while he slides; faster than double the
+// steps blur.
+constexpr float MinGaitFactor = 0.5f, MaxGaitFactor = 2;
+// The shooting picture is never slowed down: that would hold the shot pose longer after the fire
+// key is released.
+constexpr float MinFireFactor = 1, MaxFireFactor = 2;
 
 bool FacingLeft(uint8_t s) { return s == IdleLeft || s == WalkLeft; }
 bool IsFireImage(std::string_view image) { return image == FireLeft || image == FireRight; }
+
+// The pixels he walks in dt seconds. The movement and the gait both use it, so they always agree
+// on his speed.
+float WalkDistance(const TActor& actor, float dt) {
+  return actor.WalkSpeed * dt * Game.PlayerSpeedFactor;
+}
+
+// How much faster than normal the walking pictures play: 1 at NormalWalkSpeed, 1.5 at one and a
+// half times that speed.
+float GaitFactor(const TActor& actor) {
+  return std::clamp(WalkDistance(actor, 1.0f) / NormalWalkSpeed, MinGaitFactor, MaxGaitFactor);
+}
+
+// How much faster than normal the shooting picture plays: 1 at NormalFireInterval or longer, 2 at
+// half of it or shorter.
+float FireAnimationFactor() {
+  if (!(Game.FireInterval > 0)) return MaxFireFactor;
+  return std::clamp(NormalFireInterval / Game.FireInterval, MinFireFactor, MaxFireFactor);
+}
 
 }  // namespace
 
@@ -101,11 +135,14 @@
   State = s;
   if (s < Dying) {
     const bool left = FacingLeft(s);
+    // Standing, or jumping on the spot, he has no walking speed to follow and keeps the normal
+    // rates. SetAnimation leaves FramePos alone, so a new rate does not make the picture jump.
+    const float gait = s >= WalkLeft ? GaitFactor(*this) : 1.0f;
     // The shot pose lasts until the fire animation reaches its last frame, even after the fire key
     // is released.
     const bool shotPose = Firing || (IsFireImage(ImageName) && FramePos < float(FrameCount - 1));
     if (shotPose) {
-      Animate(left ? FireLeft : FireRight, FireRate, Firing);
+      Animate(left ? FireLeft : FireRight, FireRate * FireAnimationFactor(), Firing);
       SplitBody = true;
       LegsOffsetX = left ? LegsShiftLeft : 0;
       LegsOffsetY = LegsBelowBody;
@@ -122,7 +159,7 @@
       } else {
         IdleTime = 0;
       }
-      Animate(left ? WalkBodyLeft : WalkBodyRight, WalkRate, true);
+      Animate(left ? WalkBodyLeft : WalkBodyRight, WalkRate * gait, true);
       SplitBody = true;
       LegsOffsetX = left ? LegsShiftLeft : 0;
       LegsOffsetY = LegsBelowBody;
@@ -131,7 +168,9 @@
       // The legs animate while he walks, jumps or falls; standing freezes them on frame 0.
       if (JumpRequest || JumpPhase != Grounded || s >= WalkLeft) {
         Legs->SetImageName(LegsImage);
-        Legs->SetAnimation(LegsImage, 0, Legs->ImagePatternCount(), LegsRate, true, left, true, pmForward);
+        // The same gait as the body's, also in the shot pose, where only the legs show the walk.
+        Legs->SetAnimation(LegsImage, 0, Legs->ImagePatternCount(), LegsRate * gait, true, left, true,
+                           pmForward);
       } else {
         Legs->SetAnimation(LegsImage, 0, 1, 0, false, left, false, pmForward);
         Legs->FramePos = 0;  // standing: the first frame of the walk
@@ -248,7 +287,7 @@
     if (IdleTime >= IdleAfter) SetState(State);  // the idle pose
   }
   if (State != Dying) ReadWalkKeys();
-  const float step = WalkSpeed * dt * Game.PlayerSpeedFactor;
+  const float step = WalkDistance(*this, dt);
   if (State == WalkRight) SetX(X + step);
   else if (State == WalkLeft) SetX(X - step);
 
